The benchmarks that talk to the reference server can report figures when the server never started or its data folder could not be made. In those cases they time failures, or stop with a bare "submissions failed" that gives no count or cause. The in-flight frame benchmark also reports a time when fewer than 100 requests are still in flight.

Such a benchmark should be marked as an error, with the reason. For submissions, the message should say how many failed and why the first one did, and the run should stop at that point. Successful runs should report what they report now.

The Rig constructor calls server.Start(options) and drops the result. GameServer::Start returns false when the address cannot be bound or the data folder cannot be opened, so this is exactly the answer the benchmarks need. After a failed start the constructor goes on to pass server.port() to the connector, and the benchmark then sends requests to a port where nothing of ours is listening. Whatever it times after that is not the server.

A second set-up failure is quieter. The Rig takes its data folder from folder.path, and that string stays empty if the temporary folder cannot be made. GameServer treats an empty dataDir as "no leaderboard", so Start can still succeed. The submission benchmark then has no store to write to, and the user has no hint that the temporary folder is the cause. I want this case named separately, and tested before the start result because it is the more basic fault.

The benchmark library already has the right channel, and this code already uses it: state.SkipWithError marks one benchmark as failed and lets the others run. I considered throwing from the Rig constructor, which would need fewer changes, but an uncaught exception would end the whole process. Benchmarks that only build or decode records probably have no need of the server, so losing them as well would be too harsh. Instead the Rig stores the reason in a string, and a small Ready(state) method either returns true or skips the benchmark with that reason. The queued, asynchronous, in-flight and submission benchmarks ask it straight after making their Rig.

I keep calling Start even when the folder is missing. The rest of the constructor then runs in the same order as today, and a benchmark that does not ask Ready sees no difference. The one deliberate change is that the four server benchmarks no longer run without a data folder, even where the server would come up without its leaderboard. A half-configured rig is not something I want figures from.

The in-flight benchmark has its own gap. It sends 100 requests, steps 30 frames, times the loop, and then writes activeCount() into the inFlight counter without judging it. If 60 of the requests had ended by then, the present code would print a frame time with inFlight at 40, and a reader who looks only at the time would take it for the cost of 100. With the check, the same run is marked as an error reading "only 40 of 100 requests still in flight". With all 100 active, the counter is set to 100 as before.

I make that check after the timed loop rather than before it. Requests can also end while the loop runs, for example if someone asks for a very long minimum time and the held requests are let go. A check before the loop would miss that, whereas the final count catches both cases. It does not show at which frame a request ended, but any shortfall is enough to distrust the average.

In the submission benchmark each client thread increments failures when there is no response or the status is not 200, and the difference between those two is lost. Suppose 3 requests come back with status 503 in one iteration. Today the message is just "submissions failed". With 16 clients and 200 submissions each, it becomes "3 of 3200 submissions failed; the first: HTTP status 503". When there is no response at all, the cause is the text httplib gives for res.error(), which separates a refused connection from a read timeout.

The cause is one string shared by 16 threads, so I need to be careful about races. fetch_add(1) returns 0 to exactly one thread, and only that thread writes cause. The main thread reads it after every join. That gives a single writer and a properly ordered read, so no mutex is needed. Successful submissions take an early continue and do no extra shared work, which keeps the measured path as it was.

The loop also has to stop. SkipWithError does not leave a range-based for loop by itself, so today a failed iteration is followed by further ones, each of which may call SkipWithError again, and total still grows by the failed batch. I break right after reporting, before total is updated. The clients of the failing iteration still finish their submissions, which is what makes the count meaningful.

There is no unit test around these benchmarks that I know of, so the behaviour is best confirmed by hand. Pointing the temporary directory at an unwritable place should mark the four server benchmarks as errors that name that directory. A normal run should show the same counters and no errors. I pass messages through c_str() because older versions of the benchmark library accept only a C string there, and newer ones take it too.

@@ -67,7 +67,12 @@
         GameServer::Options options;
         options.dataDir = folder.path;
         server.SetLogSink([](const std::string&) {});
-        server.Start(options);
+        const bool started = server.Start(options);
+        if (folder.path.empty())
+            failure = "no data folder could be made in " + std::filesystem::temp_directory_path().string();
+        else if (!started)
+            failure = "the reference server did not start on " + options.host + " with its data in " +
+                      options.dataDir;
         WebConnector::setConnectInfo(false, "127.0.0.1:{0}/", server.port());
         WebConnector::setConnectPingInfo("http://127.0.0.1:{0}/ping", server.port());
         WebConnector::Start();
@@ -99,6 +104,14 @@
         sending += spent;
         return www;
     }
+    // For the benchmarks that need the server: false, with the benchmark
+    // skipped and the reason given, when the set-up failed.
+    bool Ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    std::string failure;  // why the set-up failed; empty when it did not
     BenchFolder folder;
     std::unique_ptr<Engine> engine;
     GameServer server;
@@ -120,6 +133,7 @@
 // request's making and sending alone.
 void BM_QueuedRequest(benchmark::State& state) {
     Rig rig;
+    if (!rig.Ready(state)) return;
     int64_t n = 0;
     for (auto _ : state) {
         rig.Send(false);
@@ -136,6 +150,7 @@
 // connections wait for SYN retransmissions, which this measures too.
 void BM_AsyncRequests(benchmark::State& state) {
     Rig rig;
+    if (!rig.Ready(state)) return;
     const int batch = static_cast<int>(state.range(0));
     int64_t n = 0;
     for (auto _ : state) {
@@ -152,13 +167,23 @@
 // (it answers after 10 s; the requests are cut when the rig goes).
 void BM_FrameWith100InFlight(benchmark::State& state) {
     Rig rig;
+    if (!rig.Ready(state)) return;
+    constexpr size_t kRequests = 100;
     ServerBehaviour hold;
     hold.noAnswer = true;
     rig.server.SetBehaviour("BenchEcho", hold);
-    for (int i = 0; i < 100; ++i) rig.Send(true);
+    for (size_t i = 0; i < kRequests; ++i) rig.Send(true);
     for (int i = 0; i < 30; ++i) rig.Step();  // connections made
     for (auto _ : state) rig.engine->Step(1.0f / 60.0f);
-    state.counters["inFlight"] = static_cast<double>(Engine::Current().http().activeCount());
+    const size_t inFlight = Engine::Current().http().activeCount();
+    // Requests that ended early left some frames with less work than is claimed.
+    if (inFlight < kRequests) {
+        const std::string message = "only " + std::to_string(inFlight) + " of " +
+                                    std::to_string(kRequests) + " requests still in flight";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["inFlight"] = static_cast<double>(inFlight);
 }
 BENCHMARK(BM_FrameWith100InFlight)->Unit(benchmark::kMicrosecond);
 
@@ -204,12 +229,14 @@
 // (WAL, synchronous=NORMAL).
 void BM_ServerSubmissions16Clients(benchmark::State& state) {
     Rig rig;
+    if (!rig.Ready(state)) return;
     const int port = rig.server.port();
     constexpr int kClients = 16;
     constexpr int kPerClient = 200;
     int64_t total = 0;
     for (auto _ : state) {
         std::atomic<int> failures{0};
+        std::string cause;  // of the first failure
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
@@ -222,11 +249,21 @@
                     nlohmann::json req = {{"_playerId", id}, {"_score", i * 7 + c}};
                     httplib::Params form{{"inputParam", Crypto::AES::Encrypt(req.dump())}};
                     auto res = client.Post("/api/LeaderboardSubmit/", form);
-                    if (!res || res->status != 200) ++failures;
+                    if (res && res->status == 200) continue;
+                    // Only the first failure writes the cause, which is read after the join.
+                    if (failures.fetch_add(1) == 0)
+                        cause = res ? "HTTP status " + std::to_string(res->status)
+                                    : httplib::to_string(res.error());
                 }
             });
         for (auto& t : clients) t.join();
-        if (failures) state.SkipWithError("submissions failed");
+        if (failures) {
+            const std::string message = std::to_string(failures.load()) + " of " +
+                                        std::to_string(kClients * kPerClient) +
+                                        " submissions failed; the first: " + cause;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         total += kClients * kPerClient;
     }
     state.SetItemsProcessed(total);
